Moving large pictures between QImage and the three-channel RGB form costs more than it needs to. When a high-density picture is scaled down to its point size, all of its pixels are first duplicated just to reset the device pixel ratio, and the canvas is newly allocated each time. The plain RGB copies in both directions run row by row on one thread, however big the picture is. Please make these paths cheaper for large pictures. The resulting pixels must stay the same, and small pictures should still be copied on the calling thread. Large copies may use the image kernels' threads.

The most expensive waste is in the scaling part of `premultipliedAtPointSize`. It makes `QImage source = image` and then calls `setDevicePixelRatio(1)` on it. The first statement only shares the pixels, but changing the ratio of a shared image detaches it, so Qt copies the whole picture. This happens whenever the ratio is not already 1, which is the normal reason for reaching this branch. The copy is read once by the painter and then thrown away.

Take an ARGB32 picture of 8000 x 6000 pixels at ratio 2. Its point size is 4000 x 3000, so the present lines duplicate 8000 x 6000 x 4 = 192,000,000 bytes before any scaling starts, and then scale into a canvas of 48,000,000 bytes. With the new lines the painter reads the caller's own pixels, the 192,000,000-byte duplicate is gone, and the same 4000 x 3000 canvas is produced.

The ratio does not have to be reset, because `drawImage` with a target and a source rectangle takes the source rectangle in image pixels. Passing `image.rect()` therefore maps all 8000 x 6000 pixels onto the 4000 x 3000 target, whatever ratio the image carries. I also consider wrapping `image.constBits()` in a second QImage with ratio 1. That avoids the copy too, but an indexed picture would lose its colour table unless I carried it over by hand. Drawing the picture as it is has no such trap.

The canvas itself is a plain `QImage(width, height, ...)`, so a large one usually means new memory and a page fault for each page on first touch. `newEffectImage` exists for exactly such working canvases and hands back pooled memory when a block fits. Its contents are undefined, so `canvas.fill(Qt::transparent)` has to stay before the painter starts. Without it, a picture with transparent parts would be blended over whatever the block held before. I do not try to skip the fill with another composition mode, because smooth scaling could then give different edge pixels.

`newEffectImage` can return a null image when memory runs out, so I check for that and return a null image before painting. `CreateIplImageFromUIImage` already turns a null result into an empty image, so it needs nothing further for this case. The returned canvas is still an ordinary QImage to whoever receives it, and its memory goes back to the pool when the last copy is dropped.

The second cost is the plain copying. The RGB888 branch of `CreateIplImageFromUIImage` and the end of `UIImageFromIplImage` each loop over the rows with one `memcpy` per row on the calling thread. For a large picture this is a long single-threaded pass, and on newly allocated memory it also takes the page faults one after another. Both loops do the same job in opposite directions, so I put the copy into one local function, `copyRows`, which works on the row views that this code already uses.

`copyRows` makes two decisions. If both strides equal the pixel bytes of a row, a range of rows is one contiguous block and a single `memcpy` moves it; otherwise it copies row by row and skips the padding. If the pixel bytes total less than 1 MiB, the copy stays on the calling thread, since handing out such a small job could cost more than it saves. From 1 MiB upwards it goes through `ImageKernels::parallelFor`. I prefer that to starting threads here, because the kernels already share that loop, and it runs its body on the calling thread if the kernels module cannot be loaded.

Two RGB888 examples show the difference. A 4000 x 3000 picture has 12,000 pixel bytes a row and 36,000,000 in all. Today that is 3000 separate `memcpy` calls on one thread; with the new lines it is split among the kernel threads, and each part is one block if the strides are also 12,000. A 5 x 2 picture has 15 pixel bytes a row, while an ordinary QImage pads its rows to 16, so it is still copied as two rows of 15 bytes on the calling thread.

Detaching needs care once several threads write. `scanLine` on a writable QImage may detach, so it must not be called from the parts of a parallel loop. In `UIImageFromIplImage` I therefore call `wrapRgbPixels(image)` once, before the copy, and the threads only compute addresses from the resulting view. In the other direction the old loop took its bound from the target's height, so a failed allocation presumably copied nothing. `copyRows` counts the source's rows, so I call it only when the new `ThreeChannelImage` is not empty.

A test should pin down the pixels, not the speed. A round trip through both functions should return identical RGB values for a width with padded rows, such as 5, and for pictures on both sides of the 1 MiB limit. A ratio 2 picture with transparent areas should give the same point-size result when it is converted twice in a row, with another large picture released in between, which would expose a canvas that was not cleared. The source picture should also keep its ratio and pixels.

@@ -1,9 +1,9 @@
 /*
  * Copies pictures between QImage and the 3-channel RGB form the OpenCV kernels use, in both
- * directions. Going in, a picture is either copied row by row when it is already RGB888 at one
+ * directions. Going in, a picture is either copied as it is when it is already RGB888 at one
  * pixel per point, or first made premultiplied ARGB at its point size and then converted by the
- * kernels. Coming out, the RGB rows are copied into a new RGB888 image. The wrap functions only
- * view an image's own pixels without copying.
+ * kernels. Coming out, the RGB rows are copied into a new RGB888 image. Large copies are shared
+ * among the kernels' threads. The wrap functions only view an image's own pixels without copying.
  */
 #include "factory/effects/OpenCvBridge.h"
 
@@ -14,6 +14,38 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// A copy of fewer bytes than this stays on the calling thread: handing out parts would cost more
+// than it saves.
+constexpr qsizetype kParallelCopyBytes = qsizetype(1024) * 1024;
+
+// Copies the pixels of `source` into `target`, which must have the same width, height and channel
+// count and must not overlap it. Only pixel bytes are copied, because the two sides may pad their
+// rows differently.
+void copyRows(const ConstPixelRows& source, const PixelRows& target) {
+    const qsizetype rowBytes = qsizetype(source.width) * source.channels;
+    const bool packed = source.stride == rowBytes && target.stride == rowBytes;
+    const auto copyPart = [&](int first, int end) {
+        if (packed) {
+            // No padding on either side: the rows are one block.
+            std::memcpy(target.row(first), source.row(first),
+                        static_cast<size_t>(rowBytes * (end - first)));
+            return;
+        }
+        for (int y = first; y < end; ++y) {
+            std::memcpy(target.row(y), source.row(y), static_cast<size_t>(rowBytes));
+        }
+    };
+    if (rowBytes * source.height < kParallelCopyBytes) {
+        copyPart(0, source.height);
+    } else {
+        ImageKernels::parallelFor(0, source.height, copyPart);
+    }
+}
+
+}  // namespace
 
 QImage premultipliedAtPointSize(const QImage& image) {
     const QSizeF points = image.deviceIndependentSize();
@@ -26,15 +58,18 @@
     if (image.size() == QSize(width, height)) {
         return premultipliedWorkImage(image);
     }
-    // A picture with more pixels than points is smoothly scaled down onto a fresh canvas of its
-    // point size.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A picture with more pixels than points is smoothly scaled down onto a canvas of its point
+    // size. The canvas may reuse pooled memory, so it has to be cleared first.
+    QImage canvas = newEffectImage(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        return {};
+    }
     canvas.fill(Qt::transparent);
-    QImage source = image;
-    source.setDevicePixelRatio(1);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    // The source rectangle is in image pixels, so the device pixel ratio plays no part. Resetting
+    // the ratio on a shared copy would detach it and duplicate the whole picture.
+    painter.drawImage(QRect(0, 0, width, height), image, image.rect());
     return canvas;
 }
 
@@ -47,9 +82,8 @@
     if (image.format() == QImage::Format_RGB888 && image.devicePixelRatio() == 1) {
         // Already the target layout: one copy.
         ThreeChannelImage rgb(image.width(), image.height());
-        const PixelRows out = rgb.pixels();
-        for (int y = 0; y < out.height; ++y) {
-            std::memcpy(out.row(y), image.constScanLine(y), static_cast<size_t>(rgb.stride()));
+        if (!rgb.empty()) {
+            copyRows(wrapRgbPixels(image), rgb.pixels());
         }
         return rgb;
     }
@@ -74,11 +108,8 @@
     if (image.isNull()) {
         return {};
     }
-    // Only the pixel bytes are copied, because the two sides may pad their rows differently.
-    const auto rowBytes = static_cast<size_t>(rgb.width) * 3;
-    for (int y = 0; y < rgb.height; ++y) {
-        std::memcpy(image.scanLine(y), rgb.row(y), rowBytes);
-    }
+    // Wrapped once, before the copy: bits() may detach, which the copying threads must not do.
+    copyRows(rgb, wrapRgbPixels(image));
     return image;
 }
 
